The notes part of the VedivIv Browser always takes its full height above the web page, so a reader who has finished with the notes cannot give that room to the page. Let the reader fold the notes down to a narrow bar and unfold them again with a button in the side column. Show Image and Show Video must stay visible and usable while the notes are folded, and the bar should say that the notes are folded. Each new opening of the window should start with the notes unfolded, so that new notes are not overlooked.

The window stacks two things: a row with the notes and the two picture and video buttons, and below it the page. The row gets `setFixedHeight(kNotesHeight)` in the constructor, and `kNotesHeight` is 124. I see nothing in the constructor lines I am working on that lets the reader change that height later. Once the notes are read, the row still takes the same strip from a page that could use it.

With a work area of 1920 by 1080, the window frame is 1728 by 972, as the comment in `FormInit` says. At present 124 pixels of that height go to the notes whatever the reader does. With a folded row of 30 pixels, the page gains 94 pixels, and unfolding takes exactly those 94 back. On a lower screen the same 94 pixels are a larger share of the page.

The obvious shortcut is to hide the whole row. I reject it because `btnimage` and `btnvideo` live in that row, so hiding it would also take away Show Image and Show Video. A reader who wants a taller page has not asked to lose those two. So the row stays, only the text view `rv` disappears, and the buttons change to a shape that fits a low bar.

A `QSplitter` between notes and page is the other candidate. It would let the reader drag to any height, but the two buttons are 52 by 52, so any height below that would clip them or need the same second shape anyway. It would also replace the fixed height that the class publishes as `kNotesHeight` with a variable one. Two defined states are easier to describe and to check, and the unfolded state keeps the present numbers.

The button shape is currently set inside `MakeBigButton`: icon size 28 by 28, text under the icon, fixed size 52 by 52. I move these three settings into `SetButtonFace`, which also knows the flat form: icon 16 by 16, text beside it, 76 by 26. `MakeBigButton` asks for the big form, so a newly built button has the same values as today. A height of 26 fits inside the 30 pixel bar with two pixels to spare above and below.

When `rv` is hidden, something has to take up the width, otherwise the two buttons would drift away from the right edge. I put a `QLabel` in the row with the same stretch of 1 as `rv`. It says that the notes are folded away, which also tells the reader where they went. It starts hidden, and a hidden widget gets neither room nor spacing in a `QHBoxLayout`, so the unfolded row keeps its present geometry.

`FoldNotes` does the whole switch in one place: text, caption, both button faces, row height and the hint of the fold button. It takes a small struct of widget pointers because these widgets are partly locals of the constructor. The lambda on `toggled` copies that struct, and the widgets live as long as the window does, so the pointers stay good whenever the signal arrives.

Focus needs one line of care. If the reader has clicked into the notes and then folds them, Qt moves the focus from the hidden view to another widget in the tab order, and that may well be Show Image. A press of the space bar would then open a picture. So before hiding the text, `FoldNotes` gives the focus to the fold button when the text had it. If the focus was somewhere else, for instance in the page, it stays there.

The fold button goes into the side column after `btnstop`, so the buttons before it keep their order and `btnclose` stays the bottom one. It is checkable, with checked meaning folded, which lets Qt hold the state and spares a separate flag. Its icon has one pixmap for `QIcon::Off` and one for `QIcon::On`, so the picture follows the state without code in the handler. I paint both, in the same manner as the picture button's face, with an arrow showing which way the edge of the notes will move.

The window is kept and reused between clicks, so the folded state would otherwise carry over to the next guide, where the reader would see a bar instead of notes they have never read. `FormInit` already resets the window size on each call, with a comment that the reader's size does not last. I apply the same rule to folding: each `FormInit` unchecks the button. I considered keeping the fold when the notes name is unchanged, but that makes the opening state depend on the previous call, which is harder to predict.

The unchecking happens before the geometry is set and before the notes are loaded, so `rv` is no longer hidden when its document is formatted. `setChecked(false)` emits `toggled` only when the state really changes, so on a window that was never folded, the call does nothing. `FormInit` reaches the button with `findChild` by its object name, because the button is a local of the constructor. That keeps the class declaration as it is, at the cost of one lookup per opening.

Take `FormInit` called with an address and an empty notes field after the reader has folded the row. At present there is no fold, so the row is simply 124 high with the earlier text in it. Under the new code the row returns to 124 and the same earlier text is visible again. The comment about a notes member that the book does not hold says the notes stay as they were; since the row may now unfold in that case, I narrow that comment to the text of the notes.

Folding does not navigate and does not touch the stored picture and video values. The page just gets a taller area because it has the stretch in the column. The enabled state of the two buttons is also independent of their shape: a button that `FormInit` disabled stays disabled in the flat form, and an enabled one runs the same handler.

A test can find the button as `btnnotes`, click it and check that `rv` is hidden, that the parent of `rv` is 30 high, and that `btnimage` and `btnvideo` are not hidden and measure 76 by 26. A second click should give `kNotesHeight` and 52 by 52 again. A third check should fold, call `FormInit` with the same values, and expect the button unchecked and `rv` no longer hidden. It is also worth checking that an enabled Show Video still reaches its target while the notes are folded.

@@ -4,10 +4,14 @@
  * off. FormInit then brings the values of one call and, because the window is reused, compares the
  * address with the one an earlier call left. The button handlers and the Home button read the
  * stored values at the time of the click, so they follow the latest FormInit.
+ *
+ * The reader can fold the notes to a narrow bar, which leaves the room to the page. The two
+ * buttons stay in the bar in a flatter form. Each FormInit unfolds the notes again.
  */
 #include "web/vediviv.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,17 +46,91 @@
   return QIcon(pixmap);
 }
 
+// The height of the notes part while it is folded: a flat button and 2 pixels above and below it.
+constexpr int kFoldedNotesHeight = 30;
+
+constexpr const char* kFoldHint = "Fold the notes away";
+constexpr const char* kUnfoldHint = "Show the notes";
+
+// A small window with the notes part at its top, in full or as a bar. The arrow points the way the
+// lower edge of the notes moves at the next click.
+QPixmap NotesPixmap(bool folded) {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  const int edge = folded ? 9 : 17;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255));
+  p.drawRect(4, 4, 24, 24);
+  p.setBrush(QColor(250, 235, 170));
+  p.drawRect(4, 4, 24, edge - 4);
+  p.setBrush(QColor(70, 140, 70));
+  if (folded)
+    p.drawPolygon(QPolygonF({QPointF(11, 15), QPointF(21, 15), QPointF(16, 22)}));
+  else
+    p.drawPolygon(QPolygonF({QPointF(11, 25), QPointF(21, 25), QPointF(16, 20)}));
+  // The outlines go last, over the edges of the filled parts.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(60, 60, 60), 2));
+  p.drawRect(4, 4, 24, 24);
+  p.drawLine(4, edge, 28, edge);
+  if (!folded) {
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.drawLine(8, 9, 24, 9);
+    p.drawLine(8, 13, 20, 13);
+  }
+  p.end();
+  return pixmap;
+}
+
+// The fold button's face; the button is checked while the notes are folded.
+QIcon NotesIcon() {
+  QIcon icon;
+  icon.addPixmap(NotesPixmap(false), QIcon::Normal, QIcon::Off);
+  icon.addPixmap(NotesPixmap(true), QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// The two forms of a button beside the notes: big with the text under the picture, or flat with
+// the text beside it, for the bar of the folded notes.
+void SetButtonFace(QToolButton* b, bool flat) {
+  b->setIconSize(flat ? QSize(16, 16) : QSize(28, 28));
+  b->setToolButtonStyle(flat ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon);
+  b->setFixedSize(flat ? QSize(76, 26) : QSize(52, 52));
+}
+
 QToolButton* MakeBigButton(QWidget* parent, const char* name, const QString& hint, const QIcon& icon,
                            const QString& text) {
   auto* b = new QToolButton(parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setToolTip(hint);
   b->setIcon(icon);
-  b->setIconSize(QSize(28, 28));
   b->setText(text);
-  b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  b->setFixedSize(52, 52);
+  SetButtonFace(b, false);
   return b;
+}
+
+// The part above the page and the widgets that change when it is folded.
+struct NotesPart {
+  QWidget* row;
+  QWidget* text;
+  QLabel* caption;  // stands in for the text while it is folded
+  QToolButton* image;
+  QToolButton* video;
+  QToolButton* fold;
+};
+
+void FoldNotes(const NotesPart& part, bool folded) {
+  // Hiding the text passes its focus on along the tab order, perhaps to Show Image, where the
+  // space bar would open the picture; the fold button is the safe place for it.
+  if (folded && part.text->hasFocus()) part.fold->setFocus();
+  part.text->setVisible(!folded);
+  part.caption->setVisible(folded);
+  SetButtonFace(part.image, folded);
+  SetButtonFace(part.video, folded);
+  part.row->setFixedHeight(folded ? kFoldedNotesHeight : Tguidemefrm::kNotesHeight);
+  part.fold->setToolTip(folded ? kUnfoldHint : kFoldHint);
 }
 
 }  // namespace
@@ -90,10 +168,17 @@
 
   auto* notes = new QWidget(this);
   notes->setFixedHeight(kNotesHeight);
+  // It stretches like the text it stands in for, so the buttons stay at the right edge; while
+  // hidden it takes no room in the row.
+  auto* caption = new QLabel("The notes are folded away", notes);
+  caption->setObjectName("notescaption");
+  caption->setIndent(6);
+  caption->hide();
   auto* notesRow = new QHBoxLayout(notes);
   notesRow->setContentsMargins(0, 0, 2, 0);
   notesRow->setSpacing(2);
   notesRow->addWidget(rv, 1);
+  notesRow->addWidget(caption, 1);
   notesRow->addWidget(btnimage, 0, Qt::AlignVCenter);
   notesRow->addWidget(btnvideo, 0, Qt::AlignVCenter);
 
@@ -109,18 +194,25 @@
   btnfor = MakeButton(this, "btnfor", "Go forward one page", QStyle::SP_ArrowForward);
   btnreload = MakeButton(this, "btnreload", "Refresh / Reload current page", QStyle::SP_BrowserReload);
   btnstop = MakeButton(this, "btnstop", "Stop browsing", QStyle::SP_BrowserStop);
+  // FormInit finds this one by its name. The style has no picture for folding a part of a window,
+  // so it gets a face of its own.
+  auto* btnnotes = MakeButton(this, "btnnotes", kFoldHint, QStyle::SP_TitleBarShadeButton);
+  btnnotes->setIcon(NotesIcon());
+  btnnotes->setCheckable(true);
   btnclose = MakeButton(this, "btnclose", "Hide", QStyle::SP_DialogCloseButton);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   row->addLayout(content, 1);
-  row->addWidget(MakeSidePanel(this, 32, {btnhome, btnback, btnfor, btnreload, btnstop}, btnclose));
+  row->addWidget(MakeSidePanel(this, 32, {btnhome, btnback, btnfor, btnreload, btnstop, btnnotes}, btnclose));
   btnimage->setEnabled(false);
   btnvideo->setEnabled(false);
   WireNavigation(btnback, btnfor, btnstop, btnreload, btnclose);
   // Read at the click, so Home goes to the address of the latest FormInit, in the spelling given
   // there.
   connect(btnhome, &QToolButton::clicked, this, [this] { Navigate(homeUrl_); });
+  const NotesPart part{notes, rv, caption, btnimage, btnvideo, btnnotes};
+  connect(btnnotes, &QToolButton::toggled, this, [part](bool folded) { FoldNotes(part, folded); });
   resize(700, 520);
 }
 
@@ -135,6 +227,10 @@
   btnimage->setEnabled(!picture.empty());
   btnvideo->setEnabled(!VideoFieldRest(video).empty());
 
+  // Notes the reader folded away in an earlier call are unfolded, so new ones are not overlooked.
+  // This comes before the loading below, which then formats a text view that is not hidden.
+  if (auto* btnnotes = findChild<QToolButton*>("btnnotes")) btnnotes->setChecked(false);
+
   // Nine tenths of the work area, from its top left corner: 1920 by 1080 gives 1728 by 972. It is
   // set on each call, so a size the reader chose does not last to the next one.
   ui::SetFrameGeometry(*this, [] {
@@ -142,7 +238,7 @@
     return QRect(area.topLeft(), QSize(int(std::lround(0.9 * area.width())), int(std::lround(0.9 * area.height()))));
   });
 
-  // A notes member the book does not hold leaves the notes as they were.
+  // A notes member the book does not hold leaves the text of the notes as it was.
   const std::string name = base::ExtractFileName(notes);
   if (!name.empty()) {
     const std::string path = base::JoinPath(DataFolder(), name);
